The monitor CSV fuzz target barely exercises the reader that works on the program output in place. For raw fuzz input, its outcome is never compared with the parsed table, although the two are meant to agree. The written outputs are also always well formed, with distinct names. Please hold the in-place reader to the table parser on raw input as well as written outputs, covering outcome, names, row count, columns with values and persisted data. Also cover headers with repeated names, data lines with too many or too few values, and outputs holding no line.

There are two ways to read the monitor program's output. `parseMonitorTable` copies names and values into a `MonitorTable`, while `MonitorCsvData` checks the text in place, sizes the arrays and later writes them straight into a caller's buffer. The header promises that `MonitorCsvData::parse` has the same results as `parseMonitorTable`. That promise suits a fuzz target well, because it needs no knowledge of what the input means.

At present the entry point parses the raw `output` into a table, keeps the `result`, and goes on to write JSON from that table when the result is `kOk`. The in-place reader has no part in that step. In `checkContent` a `MonitorCsvData` named `inPlace` is created, but the one thing asked of it is that `parse` gives `kOk` for a written output. Its names, its row count and its `hasValue` answers are not looked at there.

This matters because the in-place reader is the more delicate of the two. It computes a byte count in one pass and writes exactly that many bytes in another, so a disagreement between the passes would be a wrong answer or a write past the buffer. Well-formed text with tidy quoting is the input least likely to provoke this. Raw fuzz bytes, with stray quotes and invalid UTF-8, are far more likely to.

So I want one check, `checkInPlace`, that takes an output, the table parser's result and its table, and holds the in-place reader to them. It compares the parse result first. If that is not `kOk` there is nothing more to compare and it returns. Otherwise it compares the names, the row count and, column by column, whether a value exists, and then the persisted-data object with and without the run's members and axes.

For the objects I could compare the two strings directly. The test support describes the table version as the reference, so the bytes are probably identical. I prefer to compare them as JSON, though, since this target is about valid documents and the content they give back, and a byte comparison would also pin tabs and line breaks. `readJson` already gives values with members in document order, so `sameJson` only has to recurse over kind, text, items and members. The in-place object goes through `checkJson` first, because `readJson` expects text that has already been accepted.

A raw input shows the difference. Take a first line `run`, followed by the output `"Time","x"`, then `0,1`, then `1`. The last line has one value for two names, so `parseMonitorTable` gives `kLessValues`. Today the entry point stores that result and skips the table branch, and an in-place reader that accepted the same text would go unnoticed. With the call to `checkInPlace` right after the parse, the in-place reader must also give `kLessValues`, or the input is recorded as a crash.

Raw bytes alone are a slow way to reach the interesting structures, so the written outputs should cover them too. The first is a repeated name. The persisted-data object holds one array per name, and a repeated name keeps its first column with a value. The array loop in `checkPersistedData` instead expects an array for every column that `hasValue` accepts, which is right only while all names differ.

With the header `"Time","x","x"` and the single row `0,4,5`, the present loop would ask for the member `x` twice. The object has just one `x` array, so the second request would run past the last member and fail on a correct answer. With `hasArray`, column 2 is skipped because column 1 has the same name and a value, and the expected array is the one holding 4. If the row is `0,,5` instead, column 1 has no value, so column 2 supplies the array and 5 is expected.

For distinct names `hasArray` gives the same answer as `hasValue`, so the checks for ordinary written outputs keep their strength. The y axis is a different matter. The declarations do not say how it, or the last-values object, treats a repeated name, so I should not invent an expectation for it. `checkRepeatedNames` therefore calls `checkPersistedData` only in its data-only form, while `checkInPlace` still requires both readers to agree on the complete object.

To build the repeated-name case I reuse the rows already written and replace only the header. That needs the offset where the header line stops, before its line end, so `CsvOutput` gets a `headerEnd` that `writeCsv` sets just before it draws the number of rows. The rows and their line ends stay untouched, and the parsed table must give back the repeated names as they were written.

The second structure is the outputs that yield no table. The same `headerEnd` lets me insert one extra line either directly after the header or at the very end of the text. Because only that line has a wrong number of values, the expected result is unambiguous: `kMoreValues` when it has more values than there are names, `kLessValues` when it has fewer. Both parsers have to report it.

There is an edge case in the short line. With a single column, fewer than one value would mean an empty line, and empty lines do not count, so I always write a long line there. With two or more columns the short line has at least one value, and I draw its values from a list without an empty string. Even a single blank makes the line hold something, just as the existing one-column outputs rely on. For the no-data result I write up to three line ends and nothing else, which includes the empty text, and expect `kNoData`.

The order of the draws from `ByteSource` deserves some care. I put the new cases in `checkContent` where `inPlace` is checked today, after the well-formed output and `where` have been built. The extra draws then come last, so an existing corpus input still produces the same well-formed output as before, and the new cases use whatever bytes remain. Once the bytes run out, `ByteSource` returns zeros, which still gives valid choices in both new functions.

What this pins down is agreement between the two readers on any bytes, the single array for a repeated name, and all three refusals from both parsers. The existing demand that a written output parses in place is not lost, since `checkContent` passes `kOk` as the expected result. The cost is several extra parses and some JSON reading per input, which I accept for a check that covers the code writing into a raw buffer. The opening comment has to state these properties as well, since it serves as the description of what this target proves.

@@ -4,7 +4,11 @@
 // an output written by the rule below from the fuzz bytes, the table and
 // every JSON writer give back what was written: the names in their order,
 // the row count, and each value (null when empty, the number itself when it
-// is one, else the text).
+// is one, else the text). The output read in place agrees with the parsed
+// table for any program output: the same result, names, row count, columns
+// with a value and persisted data. Over written outputs, a repeated name has
+// one array, of its first column with a value; a line with too many or too
+// few values, or no line at all, is refused by both readers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,7 @@
   std::string text;
   std::vector<std::string> names;
   std::vector<std::vector<Value>> rows;
+  std::size_t headerEnd = 0;  // where the header line stops in `text`, before its line end
 };
 
 // The rule: a header line of double-quoted names ("" for a quote inside),
@@ -60,6 +65,7 @@
     out.text += std::string(c > 0 ? "," : "") + bytes.pick(kBlanks) + "\"" + quoted + "\"" +
                 bytes.pick(kBlanks);
   }
+  out.headerEnd = out.text.size();
   out.rows.resize(bytes.below(5));
   for (auto& row : out.rows) {
     out.text += bytes.pick(kEnds);
@@ -106,9 +112,19 @@
   return false;
 }
 
+// Whether the column has an array of its own: it has a value, and no earlier
+// column with a value has the same name.
+bool hasArray(const CsvOutput& out, std::size_t column) {
+  for (std::size_t c = 0; c < column; ++c) {
+    if (out.names[c] == out.names[column] && hasValue(out, c)) return false;
+  }
+  return hasValue(out, column);
+}
+
 // The persisted-data object: the run's members unless `dataOnly`, the row
 // count, the axes unless `dataOnly` (a y axis only for a column with a
-// value), then one array per column with a value.
+// value), then one array per name with a value. Names may repeat only with
+// `dataOnly`.
 void checkPersistedData(const std::string& object, const CsvOutput& out,
                         const BROX::MonitorLocation& where, bool dataOnly) {
   const std::string detail = out.text + "\n----\n" + object;
@@ -137,7 +153,7 @@
     check(y == yAxis.items.size(), "y axis count", detail);
   }
   for (std::size_t c = 0; c < out.names.size(); ++c) {
-    if (!hasValue(out, c)) continue;
+    if (!hasArray(out, c)) continue;
     const JsonValue& array = member(out.names[c]);
     check(array.items.size() == out.rows.size(), "array length", detail);
     for (std::size_t r = 0; r < out.rows.size(); ++r) {
@@ -145,6 +161,97 @@
     }
   }
   check(m == members.size(), "member count", detail);
+}
+
+// Equal content; members must come in the same order.
+bool sameJson(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.text != b.text || a.items.size() != b.items.size() ||
+      a.members.size() != b.members.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!sameJson(a.items[i], b.items[i])) return false;
+  }
+  for (std::size_t m = 0; m < a.members.size(); ++m) {
+    if (a.members[m].first != b.members[m].first) return false;
+    if (!sameJson(a.members[m].second, b.members[m].second)) return false;
+  }
+  return true;
+}
+
+// `output` read in place agrees with what parseMonitorTable made of it:
+// `result` and, when that is kOk, `table`.
+void checkInPlace(const std::string& output, BROX::MonitorParse result,
+                  const BROX::MonitorTable& table, const BROX::MonitorLocation& where) {
+  BROX::MonitorCsvData inPlace;
+  check(inPlace.parse(output) == result, "result in place differs", output);
+  if (result != BROX::MonitorParse::kOk) return;
+  check(inPlace.names() == table.names, "names in place differ", output);
+  check(inPlace.rows() == table.rows.size(), "row count in place differs", output);
+  for (std::size_t c = 0; c < table.names.size(); ++c) {
+    bool any = false;
+    for (const auto& row : table.rows) any = any || !row[c].empty();
+    check(inPlace.hasValue(c) == any, "column with a value in place differs", output);
+  }
+  for (bool dataOnly : {false, true}) {
+    const std::string object = persistedDataMonitorJson(where, output, dataOnly);
+    const std::string reference = persistedDataMonitorJson(where, table, dataOnly);
+    checkJson(object, "persisted data in place");
+    checkJson(reference, "persisted data of the table");
+    check(sameJson(solvarium_fuzz::readJson(object), solvarium_fuzz::readJson(reference)),
+          "persisted data in place differs", object + "\n----\n" + reference);
+  }
+}
+
+// The rows of `out` under a header whose names may repeat.
+void checkRepeatedNames(solvarium_fuzz::ByteSource& bytes, CsvOutput out,
+                        const BROX::MonitorLocation& where) {
+  static const char* const kNames[] = {"Time", "x"};
+  std::string header;
+  for (std::string& name : out.names) {
+    name = bytes.pick(kNames);
+    header += (header.empty() ? "\"" : ",\"") + name + "\"";
+  }
+  out.text.replace(0, out.headerEnd, header);
+  out.headerEnd = header.size();
+
+  BROX::MonitorTable table;
+  const BROX::MonitorParse result = BROX::parseMonitorTable(out.text, &table);
+  check(result == BROX::MonitorParse::kOk, "repeated names not parsed", out.text);
+  check(table.names == out.names, "repeated names differ", out.text);
+  checkInPlace(out.text, result, table, where);
+  checkPersistedData(persistedDataMonitorJson(where, table, true), out, where, true);
+  checkPersistedData(persistedDataMonitorJson(where, out.text, true), out, where, true);
+}
+
+// Outputs that give no table: `out` with one more line, before or after its
+// rows, of too many or too few values; and line ends alone.
+void checkRefusedOutputs(solvarium_fuzz::ByteSource& bytes, const CsvOutput& out,
+                         const BROX::MonitorLocation& where) {
+  static const char* const kEnds[] = {"\n", "\r\n", "\r"};
+  static const char* const kValues[] = {"0", "-1.5", "n/a", " "};
+  auto refused = [&](const std::string& output, BROX::MonitorParse expected) {
+    BROX::MonitorTable table;
+    const BROX::MonitorParse result = BROX::parseMonitorTable(output, &table);
+    check(result == expected, "not refused as expected", output);
+    checkInPlace(output, result, table, where);
+  };
+
+  const std::size_t columns = out.names.size();
+  // Fewer values than one would be an empty line, which does not count.
+  const bool more = columns == 1 || bytes.flip();
+  const std::size_t count = more ? columns + 1 + bytes.below(3) : 1 + bytes.below(columns - 1);
+  std::string line = bytes.pick(kEnds);
+  for (std::size_t v = 0; v < count; ++v) {
+    line += std::string(v > 0 ? "," : "") + bytes.pick(kValues);
+  }
+  std::string output = out.text;
+  output.insert(bytes.flip() ? out.headerEnd : output.size(), line);
+  refused(output, more ? BROX::MonitorParse::kMoreValues : BROX::MonitorParse::kLessValues);
+
+  std::string ends;
+  for (std::size_t n = bytes.below(4); n > 0; --n) ends += bytes.pick(kEnds);
+  refused(ends, BROX::MonitorParse::kNoData);
 }
 
 void checkContent(const uint8_t* data, std::size_t size) {
@@ -165,8 +272,9 @@
       check(table.rows[r][c] == out.rows[r][c].text, "value differs", out.text);
     }
   }
-  BROX::MonitorCsvData inPlace;
-  check(inPlace.parse(out.text) == BROX::MonitorParse::kOk, "not parsed in place", out.text);
+  checkInPlace(out.text, BROX::MonitorParse::kOk, table, where);
+  checkRepeatedNames(bytes, out, where);
+  checkRefusedOutputs(bytes, out, where);
   for (bool dataOnly : {false, true}) {
     checkPersistedData(persistedDataMonitorJson(where, table, dataOnly), out, where,
                        dataOnly);
@@ -220,6 +328,7 @@
 
   BROX::MonitorTable table;
   const BROX::MonitorParse result = BROX::parseMonitorTable(output, &table);
+  checkInPlace(output, result, table, where);
   std::string array;
   BROX::MonitorArrayWriter writer(&array);
   if (result == BROX::MonitorParse::kOk) {
